The web quotation link tests leave two failures unchecked. One is a link requested while an earlier request is still waiting for its answer. The other is a company whose parameters exist but have one of the two web addresses empty. Cover both: the user must get the usual web error, the earlier request must still deliver its link, and an empty address must send no request.

The last fixture test asks for company 8, which has no parameters row, and expects `kErroWeb` with `server.requests` empty. That pins down a missing row, but not a row that exists with one address left empty, which is probably the likelier mistake when someone fills in the parameters. The lookup then succeeds, and the empty text has to be rejected later. The other gap is reentrancy. `HttpClient` runs a local event loop while it waits, and a request started from inside that wait throws `HttpError` with `Kind::Busy`. No test here provokes that, so nothing would notice if the client's own text reached the user in that case.

For the busy case, `HttpTestServer` already offers what I need. It lives in the test's own thread and works while the code under test runs its event loop, so its `responder` is called in the middle of the first request's wait. Calling `BuscaLinkCotacaoWeb` from the responder therefore makes a genuinely nested request. A zero-delay timer would also work, but it would depend on when the timer fires relative to the answer, whereas the responder always runs before the answer goes out. I wrap the inner call in `webError`, so an escaped `HttpError` is reported as a test failure and no exception leaves the responder.

With id "7" outside and "8" inside, the inner call should give `kErroWeb`, while the outer call should still return `kSite` followed by `a` from the quoted body. The server should have recorded one request, with target `/api/link/7`. I nest only when the target is that of id "7". If the client ever let the inner request through, the responder would otherwise call itself again for "8" without end. With the condition, the test fails on its comparisons instead of overflowing the stack.

For the empty addresses I use company 7, because the comment above the second fixture says that company 8 never receives parameters, and that should stay true. One row is inserted with both addresses empty, and an UPDATE then sets the pair for each case. The first case has an empty site address and a valid service address, the second the reverse. Testing them separately matters: with both empty at once, a check on either one would hide the absence of the other. I write empty text instead of leaving the columns out, so the test does not rely on what the table does with omitted values.

Both address cases must give `kErroWeb` and leave `server.requests` empty. The empty site address is the more telling one, because the service address there points at the running test server: a check made too late would still produce the right text but would show up as a recorded request. I keep these cases in the database fixture because they exercise `LinkCotacaoWebFornecedor` reading the row, not just `BuscaLinkCotacaoWeb` receiving an empty argument.

@@ -134,6 +134,24 @@
     }
 }
 
+TEST_F(LinkCotacaoWebTest, ALinkAskedDuringAnothersWaitGetsTheWebErrorAndTheFirstStillArrives)
+{
+    const QString servico = server.url(QStringLiteral("/api/link/"));
+    QString innerText;
+    // The responder runs inside the first call's wait, so the call it makes is a nested one. Only
+    // id 7 nests: were the inner request ever sent, its own answer must not nest again.
+    server.responder = [&](const HttpRequestSeen &seen) {
+        if (seen.target == "/api/link/7")
+            innerText = webError([&] { BuscaLinkCotacaoWeb(servico, kSite, QStringLiteral("8")); });
+        return HttpAnswer::ok("\"a\"");
+    };
+    EXPECT_EQ(BuscaLinkCotacaoWeb(servico, kSite, QStringLiteral("7")), kSite + QStringLiteral("a"));
+    EXPECT_EQ(innerText, kErroWeb);
+    // The refused call never reaches the server.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].target, "/api/link/7");
+}
+
 // Company 7 receives material parameters in the tests below; company 8 never does.
 class LinkCotacaoWebFornecedorTest : public testsupport::DbTest {
 protected:
@@ -187,4 +205,27 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+TEST_F(LinkCotacaoWebFornecedorTest, ParametersWithAnEmptyAddressGetTheWebError)
+{
+    struct Case {
+        const char *name;
+        QString urlProcessoWeb, urlCriptografia;
+    };
+    // One address is empty at a time, so that neither check can hide the absence of the other.
+    const Case cases[] = {
+        {"no site address", "", server.url(QStringLiteral("/cripto?id="))},
+        {"no service address", kSite, ""},
+    };
+    exec(QStringLiteral("INSERT INTO norta_mat.parametro_materiais (codigo_empresa, url_processo_web, "
+                        "url_criptografia_cotacao) VALUES (7, '', '')"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("UPDATE norta_mat.parametro_materiais SET url_processo_web = '%1', "
+                            "url_criptografia_cotacao = '%2' WHERE codigo_empresa = 7")
+                 .arg(c.urlProcessoWeb, c.urlCriptografia));
+        EXPECT_EQ(webError([] { LinkCotacaoWebFornecedor(7, QStringLiteral("555")); }), kErroWeb);
+        EXPECT_EQ(server.requests.size(), 0);
+    }
+}
+
 } // namespace
